When an address is refused, the warning always ends with "only http and https addresses are opened". That is wrong for an https address that is refused because it has a blank or control character, or because a slash or nothing at all follows "https://". Whoever reads the log then looks at the scheme, which is fine.

Make the warning give the actual reason. For a blank or control character, including one in front of the scheme, it should also say which character it is and where it stands. Which addresses are accepted must not change, and the text for a wrong scheme stays as it is.

The rule for addresses lives in isWebAddress, which has three separate grounds for returning false. The text does not start with "https://" or "http://", nothing or a slash follows the scheme, or some byte is at most 0x20 or equal to 0x7f. All three collapse into one bool. acceptWebAddress sees only that bool, so it has a single sentence for every refusal, and that sentence is about the scheme.

Two inputs show the effect. For "https://host/a b", the scheme test passes with schemeEnd 8, the host test passes because the character at 8 is "h", and std::none_of then fails on the blank. The warning says that only http and https addresses are opened, although this is an https address. For "https:///x", the character at 8 is a slash, so the address is refused for having no host, and the same sentence appears. In both cases the log sends the reader to a part of the address that is correct.

The cause is the lost information, so the rule itself has to return the reason. I could leave isWebAddress alone and have acceptWebAddress work out afterwards why it got false, but then the scheme, host and character tests would exist twice and could drift apart. A warning that disagrees with the decision is the very thing I want to remove. So I move the rule into one helper, checkAddress, in the unnamed namespace. It returns a fault and, for a refused character, its offset. isWebAddress asks whether the fault is None, and acceptWebAddress turns the fault into text.

The signatures of isWebAddress and acceptWebAddress stay as they are, because isWebAddress is public and the tests and the settings fuzzer call it directly. The new types remain private to this source file, since a caller that only wants a yes or no has no use for them. For addresses, the comment at the top of the file mentions only the rule, so I extend it to say that a refusal comes with its reason.

The order of the tests matters for the text, though not for the decision. Scheme, host and then characters is the present order, and I keep it. With "https:// host", the character at 8 is a blank and not a slash, so the host test lets it through and the character test reports offset 8. That is the useful answer, because the host is there and the blank in front of it is the mistake.

One case needs more than the present order. An address with a leading blank, such as " https://host", fails the scheme test because the prefix does not match, so a plain translation of the three grounds would still blame the scheme. That is an easy slip when an address is pasted into a string. When neither scheme matches, I therefore look at the first character, and if it is one of the refused ones I report it at offset 0. The empty string has no first character, so that check tests for emptiness before it calls front(), and an empty address keeps the scheme message. None of this can turn a refusal into an acceptance, because the branch always returns a fault.

For a refused character I print its value in hexadecimal together with its offset. A blank is visible inside the quotes, but a tab or DEL is hard to recognise in a log line, and the value settles it. The offset counts bytes from 0, which is what subtracting the string_view iterators gives. The byte goes through unsigned char before it is widened to unsigned, in line with the cast that the character test already uses. With the new lines, "https://host/a b" is refused with "it has a blank or a control character (0x20) at offset 14", and "https:///x" with "it names no host after the scheme".

The start of the warning, up to the quoted address, stays the same for every reason, and the scheme message is word for word the present one. A test that captures the log for something like a file address should therefore see no difference. A test that expects the scheme sentence for an address with a blank would be pinning the wrong text. I think that is unlikely, but it should be checked.

Tests should pin acceptWebAddress through the log sink: one address for each fault, a leading blank that reports offset 0, a blank directly after the scheme that reports offset 8, and the empty string with the scheme text. It is also worth checking that a valid address logs nothing. The existing lists of good and bad addresses for isWebAddress already guard the decision and should pass unchanged, because the same conditions still decide it.

@@ -1,4 +1,5 @@
-// The target platform setting and the rule for which addresses may be opened.
+// The target platform setting and the rule for which addresses may be opened, with the reason when
+// one is refused.
 #include "engine/application.h"
 
 #include "engine/log.h"
@@ -33,6 +34,34 @@
            std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return lower(c) == p; });
 }
 
+enum class AddressFault { None, Scheme, Host, Character };
+
+struct AddressCheck {
+    AddressFault fault;
+    size_t offset = 0; // of the first refused character; only meaningful for AddressFault::Character
+};
+
+// Blanks, control characters and DEL are refused anywhere in the address. Bytes from 0x80 up pass,
+// so UTF-8 letters are allowed.
+bool refusedInAddress(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// The whole rule, so that the decision and the logged reason cannot disagree.
+AddressCheck checkAddress(std::string_view url) {
+    size_t schemeEnd;
+    if (startsWithNoCase(url, "https://")) schemeEnd = 8;
+    else if (startsWithNoCase(url, "http://")) schemeEnd = 7;
+    // A blank in front hides the scheme, so the blank is the fault to report.
+    else if (!url.empty() && refusedInAddress(url.front())) return {AddressFault::Character};
+    else return {AddressFault::Scheme};
+    if (url.size() == schemeEnd || url[schemeEnd] == '/') return {AddressFault::Host};
+    auto bad = std::find_if(url.begin(), url.end(), refusedInAddress);
+    if (bad == url.end()) return {AddressFault::None};
+    return {AddressFault::Character, static_cast<size_t>(bad - url.begin())};
+}
+
 } // namespace
 
 std::optional<TargetPlatform> parseTargetPlatform(std::string_view name) {
@@ -64,22 +93,25 @@
 }
 
 bool isWebAddress(std::string_view url) {
-    size_t schemeEnd;
-    if (startsWithNoCase(url, "https://")) schemeEnd = 8;
-    else if (startsWithNoCase(url, "http://")) schemeEnd = 7;
-    else return false;
-    if (url.size() == schemeEnd || url[schemeEnd] == '/') return false; // no host
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // Blanks, control characters and DEL are refused anywhere in the address. Bytes from 0x80
-        // up pass, so UTF-8 letters are allowed.
-        return u <= 0x20 || u == 0x7f;
-    });
+    return checkAddress(url).fault == AddressFault::None;
 }
 
 bool acceptWebAddress(const std::string& url) {
-    if (isWebAddress(url)) return true;
-    log::warn("urls: refused to open \"{}\": only http and https addresses are opened", url);
+    const AddressCheck check = checkAddress(url);
+    switch (check.fault) {
+    case AddressFault::None:
+        return true;
+    case AddressFault::Scheme:
+        log::warn("urls: refused to open \"{}\": only http and https addresses are opened", url);
+        break;
+    case AddressFault::Host:
+        log::warn("urls: refused to open \"{}\": it names no host after the scheme", url);
+        break;
+    case AddressFault::Character:
+        log::warn("urls: refused to open \"{}\": it has a blank or a control character (0x{:02x}) at offset {}", url,
+                  static_cast<unsigned>(static_cast<unsigned char>(url[check.offset])), check.offset);
+        break;
+    }
     return false;
 }
 
